The check command can look at one address typed with --link, --block and --number, or at all items with --all, but not at a single item. An author who wants the full verdict on one item has to copy its address by hand, with link and station prefixes, and that route never compares the index that the project gives. Let `check --item NAME` show the item's address as its author would type it, the full verdict, and any wrong index, in text and with --json. An unknown name, or mixing --item with --all, --drivers or the one-address options, counts as wrong use.

The command has three modes today. runCheck holds them as two booleans, isAll and isDrivers, plus an optional TypedAddress that is filled when both booleans are false. Nothing in that selection refers to an item by name. The only option that concerns items is --all, described as checking the address of every item, and it takes no value.

The typed mode gives the most detail. checkOne prints the verdict with its code, then the marked place and the explanation if there is one, and then the written properties as indented rows. An ItemFinding, which is what the check of all items yields, carries only the item's place, a field, a code, a passes flag and a reason. An author who wants the detail for one item therefore has to retype its address, and for a link with stations that means rebuilding a block text such as "2/3#4x".

Retyping also loses one check. CheckedAddress carries the index that the driver computed, but check receives only a TypedAddress, so it cannot know which index the project file gives. ProjectChecker::checkItems does compare the two and reports a difference under the field "index" with code 0. An item can thus look valid through checkOne and still be faulty in the project.

The building block for the missing mode exists already: ProjectChecker::typedAddress takes an item's place in the project and returns the address in the author's notation. I only need to find the place by name. Item names are unique in a project, so std::find_if over session.project().items gives the right item or none, and the distance from begin() is the place that typedAddress wants.

For the verdict I want exactly the output of the typed mode, not a second version of it. The text branch of checkOne therefore becomes a helper, printAddress, which takes the address and its CheckedAddress. checkOne keeps the same choice between JSON and text and calls the helper for the latter. The print calls, their order and their formats are the same as before, so a typed address yields the same text.

One difference in the item mode is that the user has not typed the address. Without seeing it, the marked place under a block text would be puzzling. So the text form starts with rows for item, link, block, number, access and length, followed by a blank line and then the shared verdict. In JSON the same facts, except the item's name, go into a nested object called "typed". They cannot sit at the top level, because addressJson already uses "length" there for the length of the faulty place.

For the index I consider comparing checked.index with the item's own address.index directly. That is cheap, but it would repeat a rule that checkItems owns, and I would have to invent a second wording for the same fault. I call checkItems instead and pick the finding whose item is this place and whose field is "index". This checks every item to report on one, which is acceptable for a command that a person runs once, since --all does the same work.

The exit code has to respect both results. checkItem returns Done only when the address passes and there is no index finding that is refused. I read the finding's own passes flag rather than assume that a wrong index always fails, so this mode agrees with whatever checkItems decides. The "passes" property in JSON still describes the address alone, and the separate "indexProblem" property holds the reason for the index, or an empty text.

A name that no item has is a wrong value on the command line, and ExitCode::WrongUse covers unknown values, so checkItem complains and returns that. This can only be found out once the project is loaded, which makes the present comment "Every option is settled before a session is opened" slightly false. I mend it to name the exception. The mixtures of options are still refused before openSession is called.

With a third alternative to a typed address, the two booleans scale badly: three pairs would need three complaints, and the surplus complaint chooses its name with a conditional between "all" and "drivers". I collect the alternatives that are set into a QStringList in the order all, drivers, item. An empty list means that a typed address is wanted, more than one entry means a conflict, and the first entry is the name that the surplus complaint needs.

Two inputs show the effect. For `check --all --drivers` the present lines complain "check: give --all or --drivers, not both" and return WrongUse; the new lines build the list "all", "drivers" and produce the same sentence from its first two entries. For `check --item Level --bit` the present lines never get that far, since --item is an unknown option that readOptions complains of. The new lines find one alternative and the surplus option bit, and say "check: --bit is for one address: leave it out, or leave out --item".

Now take an item Level whose address passes with code 0 while its index in the project differs from the driver's. Typing its address by hand reaches checkOne, which returns Done because checked.passes is true, and no word is said about the difference. With --item the same verdict is printed after the address rows, then a line that starts with "index: " and gives the reason. The run ends as Failed if that finding is refused.

If all three alternatives are given at once, the complaint names only --all and --drivers. The user removes one and then gets the next complaint, which seems good enough for such a rare mistake. An empty name for --item is probably refused by readOptions already, because its declaration says that an empty text is complained of. Should one get through, it would match no item and end as WrongUse anyway. The dispatch at the end tests the address first, so checkOne runs exactly when an address was read.

Tests should pin down a valid item, an item with a refused address and an item with a wrong index, each with its exit code and, for the last one, a non-empty "indexProblem" in JSON. They should also cover an unknown name, --item together with --all and with --drivers, and --item together with an option such as --bit, all expecting WrongUse. The sentence for --all with --drivers deserves a check too, since it is now assembled from the list. A typed address in text form guards the move of the printing into printAddress.

@@ -1,8 +1,8 @@
 /*
- * Carries out the check command: one typed address, every item of the project with --all, or the
- * drivers of all links with --drivers. runCheck reads the options, settles which of the three is
- * asked and refuses mixtures before any session is opened. It then hands the session to checkOne,
- * checkAll or checkDrivers. Each prints what ProjectChecker or diagnoseDrivers finds, as aligned
+ * Carries out the check command: one typed address, one item of the project with --item, every item
+ * with --all, or the drivers of all links with --drivers. runCheck reads the options, settles which
+ * of the four is asked and refuses mixtures before any session is opened. It then hands the session
+ * to checkOne, checkItem, checkAll or checkDrivers. Each prints what it finds, as aligned
  * rows or as one JSON object, and turns the verdicts into the exit code. That code is Done only
  * where nothing is refused or unsound.
  */
@@ -104,24 +104,28 @@
             {QStringLiteral("written"), written}};
 }
 
+// The text form of a verdict. It adds the marked place and the explanation only where there is an
+// explanation, then lists the written properties as indented rows.
+void printAddress(const TypedAddress &address, const CheckedAddress &checked)
+{
+    print(QStringLiteral("%1, code %2\n").arg(verdictText(checked)).arg(checked.verdict.code));
+    if (!checked.explanation.isEmpty())
+        print(markedPlace(checked.verdict, address) + printable(checked.explanation) + QLatin1Char('\n'));
+    QList<QStringList> rows;
+    for (const auto &property : checked.written)
+        rows << QStringList{QLatin1String("  ") + property.first, property.second};
+    print(alignedRows(rows));
+}
+
 ExitCode checkOne(const Session &session, const TypedAddress &address, bool asJson)
 {
     ProjectChecker checker(session);
     const CheckedAddress checked = checker.check(address);
-    // JSON gives every field of the verdict even when the address passes. The text form adds the
-    // marked place and the explanation only where there is an explanation, then lists the written
-    // properties as indented rows.
-    if (asJson) {
+    // JSON gives every field of the verdict even when the address passes.
+    if (asJson)
         printJson(addressJson(address, checked));
-    } else {
-        print(QStringLiteral("%1, code %2\n").arg(verdictText(checked)).arg(checked.verdict.code));
-        if (!checked.explanation.isEmpty())
-            print(markedPlace(checked.verdict, address) + printable(checked.explanation) + QLatin1Char('\n'));
-        QList<QStringList> rows;
-        for (const auto &property : checked.written)
-            rows << QStringList{QLatin1String("  ") + property.first, property.second};
-        print(alignedRows(rows));
-    }
+    else
+        printAddress(address, checked);
     // Passing unchecked ends as Done; only a refused address fails the run.
     return checked.passes ? ExitCode::Done : ExitCode::Failed;
 }
@@ -171,6 +175,60 @@
     }
     // Any refused item fails the run; findings that pass do not.
     return refused == 0 ? ExitCode::Done : ExitCode::Failed;
+}
+
+// One item.
+
+ExitCode checkItem(const Session &session, const QString &name, bool asJson)
+{
+    const std::vector<ItemDefinition> &items = session.project().items;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const ItemDefinition &item) { return item.name == name; });
+    if (found == items.end()) {
+        complain(QStringLiteral("check: the project has no item '%1'").arg(name));
+        return ExitCode::WrongUse;
+    }
+    const auto place = static_cast<std::size_t>(found - items.begin());
+    ProjectChecker checker(session);
+    const TypedAddress address = checker.typedAddress(place);
+    const CheckedAddress checked = checker.check(address);
+    // check does not know the index that the project gives for the item; checkItems compares it and
+    // reports a difference under the field "index".
+    const std::vector<ItemFinding> findings = checker.checkItems();
+    const auto wrongIndex =
+        std::find_if(findings.begin(), findings.end(), [place](const ItemFinding &finding) {
+            return finding.item == place && QLatin1String(finding.field) == QLatin1String("index");
+        });
+    const bool hasWrongIndex = wrongIndex != findings.end();
+    const QString indexProblem = hasWrongIndex ? wrongIndex->reason : QString();
+    if (asJson) {
+        // The typed address is an object of its own, since "length" is the faulty place's already.
+        QJsonObject json = addressJson(address, checked);
+        json.insert(QStringLiteral("item"), name);
+        json.insert(QStringLiteral("typed"), QJsonObject{{QStringLiteral("link"), address.linkName},
+                                                         {QStringLiteral("block"), address.block},
+                                                         {QStringLiteral("number"), address.number},
+                                                         {QStringLiteral("bit"), address.isBit},
+                                                         {QStringLiteral("length"), address.length}});
+        json.insert(QStringLiteral("indexProblem"), indexProblem);
+        printJson(json);
+    } else {
+        // The user gave only a name, so the address comes before the verdict on it.
+        const QList<QStringList> rows{
+            QStringList{QStringLiteral("item"), name},
+            QStringList{QStringLiteral("link"), address.linkName},
+            QStringList{QStringLiteral("block"), address.block},
+            QStringList{QStringLiteral("number"), address.number},
+            QStringList{QStringLiteral("access"),
+                        address.isBit ? QStringLiteral("bit") : QStringLiteral("word")},
+            QStringList{QStringLiteral("length"), QString::number(address.length)}};
+        print(alignedRows(rows) + QLatin1Char('\n'));
+        printAddress(address, checked);
+        if (hasWrongIndex)
+            print(QStringLiteral("index: %1\n").arg(printable(indexProblem)));
+    }
+    const bool passes = checked.passes && (!hasWrongIndex || wrongIndex->passes);
+    return passes ? ExitCode::Done : ExitCode::Failed;
 }
 
 // The drivers.
@@ -228,6 +286,9 @@
     parser.addOption({QStringLiteral("word"), QStringLiteral("Ask for a word, as without --bit.")});
     parser.addOption({QStringLiteral("length"), QStringLiteral("So many registers in a row; without it 1."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("item"),
+                      QStringLiteral("Check the address and the index of the item of this name instead."),
+                      QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("all"), QStringLiteral("Check the address of every item instead.")});
     parser.addOption(
         {QStringLiteral("drivers"), QStringLiteral("Look at the drivers of all links instead.")});
@@ -297,38 +358,44 @@
         arguments, 1);
     if (ended)
         return *ended;
-    const bool isAll = parser.isSet(QStringLiteral("all"));
-    const bool isDrivers = parser.isSet(QStringLiteral("drivers"));
+    // What is asked for instead of a typed address, in the order in which complaints name it.
+    QStringList instead;
+    for (const char *option : {"all", "drivers", "item"})
+        if (parser.isSet(QLatin1String(option)))
+            instead << QLatin1String(option);
     std::optional<TypedAddress> address;
-    // typedAddress is asked only when neither --all nor --drivers is given, so its complaints
-    // never meet those two.
-    if (!isAll && !isDrivers && !(address = typedAddress(parser)))
+    // typedAddress is asked only when none of the three is given, so its complaints never meet
+    // them.
+    if (instead.isEmpty() && !(address = typedAddress(parser)))
         return ExitCode::WrongUse;
-    // With both given no address was read, so this complaint is the first one.
-    if (isAll && isDrivers) {
-        complain(QStringLiteral("check: give --all or --drivers, not both"));
+    // With several given no address was read, so this complaint is the first one; of three it names
+    // the first two.
+    if (instead.size() > 1) {
+        complain(QStringLiteral("check: give --%1 or --%2, not both").arg(instead[0], instead[1]));
         return ExitCode::WrongUse;
     }
-    // An address was read only without --all and --drivers, so options of one address are looked
-    // for only beside one of those two, which the complaint names.
+    // An address was read only without any of the three, so options of one address are looked for
+    // only beside one of them, which the complaint names.
     const QString surplus = address ? QString() : optionOfOneAddress(parser);
     if (!surplus.isEmpty()) {
         complain(QStringLiteral("check: --%1 is for one address: leave it out, or leave out --%2")
-                     .arg(surplus, isAll ? QStringLiteral("all") : QStringLiteral("drivers")));
+                     .arg(surplus, instead.first()));
         return ExitCode::WrongUse;
     }
 
-    // Every option is settled before a session is opened; exitCode is only changed when opening
-    // fails.
+    // Every option is settled before a session is opened, except whether the project has the item
+    // that --item names; exitCode is only changed when opening fails.
     ExitCode exitCode = ExitCode::Done;
     const auto session = openSession(parser, exitCode);
     if (!session)
         return exitCode;
     const bool asJson = parser.isSet(QStringLiteral("json"));
-    if (isAll)
-        return checkAll(*session, asJson);
-    // Exactly one of the three is asked for by now, so address is set whenever checkOne runs.
-    return isDrivers ? checkDrivers(*session, asJson) : checkOne(*session, *address, asJson);
+    if (address)
+        return checkOne(*session, *address, asJson);
+    // Without an address exactly one of --item, --all and --drivers is given by now.
+    if (parser.isSet(QStringLiteral("item")))
+        return checkItem(*session, parser.value(QStringLiteral("item")), asJson);
+    return parser.isSet(QStringLiteral("all")) ? checkAll(*session, asJson) : checkDrivers(*session, asJson);
 }
 
 } // namespace panelkit::simulator
